When the repair-in-pieces fuzz run finds a page whose two outputs differ, it leaves a page that can hold thousands of tags, and someone has to cut it down by hand before the cause shows. Let the bench do that on request: TARNWICK_FUZZ_REDUCE=N should shrink a differing page for about N seconds at most, write what still differs to repair_pieces_fuzz_reduced.html, and print the two outputs of that smaller page. It should work in the random run and for a page named with TARNWICK_FUZZ_PAGE. Without the variable, runs should behave as they do today.

A difference between the two repairs is the one thing this bench exists to find, and today its answer is hard to use. sameInPieces repairs the page whole and in pieces, and when the results differ it prints the spacing, the shortest run set aside and both outputs in full. For a random page of hundreds or thousands of units those outputs are long, and the few tags that matter are buried in them. The next step is always to delete parts of the page and check again, which is mechanical work.

Everything that work needs is already in the process at the moment of failure: the page, the exact spacing and the exact minimumRun. In the random run the last two are drawn per page, and the minimumRun is drawn inside the argument list of the sameInPieces call, so it is gone once the call returns. A person who then uses TARNWICK_FUZZ_PAGE gets a fixed set of spacings instead, which may not include the pair that failed. Reducing on the spot, with the failing pair, avoids that gap.

I could write an outer script that runs the bench on ever smaller files, but each step would start a process and try every spacing in turn. I could also change the shared fuzz loop so that every differential bench reduces its pages, but that loop knows nothing of spacings or runs. The reduction belongs here, next to the function that decides whether two outputs are the same.

The method is plain removal. I split the page into its tags and the texts between them, then try leaving out runs of those parts, starting with half of them and halving the run down to single parts. A removal stays when the shorter page still differs. At single parts I repeat the pass until a whole pass removes no part, because taking one tag out often makes another one removable.

The split only has to be useful, not a correct parse. A part ends at a ">", before a "<", or at the end of the page. The page "<p>x</p><div>word </div>" gives six parts: "<p>", "x", "</p>", "<div>", "word " and "</div>". The first try leaves out the first three and checks "<div>word </div>" alone. A comment with markup in it falls into several parts, which does no harm, since the parts always join back into the page they came from. No cut can fall inside a surrogate pair either, because every boundary lies beside a "<" or a ">".

Removing a start tag without its end tag is fine. The fuzz pages are full of unbalanced markup already, and the normaliser balances whatever it is given before tidy sees it. So I need no notion of matching tags, and a stray end tag that turns out to be the cause can be what survives.

Spacing sets a floor that removal alone cannot pass. TWRepairPieces does not cut a page whose normalised size is below twice the spacing, so such a page is repaired the same way both times. With a drawn spacing of 300, the reduced page can never normalise to fewer than 600 bytes, however simple the fault. I therefore try the spacings 16, 32, 64, 128 and 256 on the full page first and take the first that still differs. If 16 does, the floor drops to 32 bytes. If none does, the reduction keeps 300.

That step may in principle land on a different fault from the one first found. I accept this, because any difference between the two outputs is a fault this bench is meant to expose, and the full page is still kept. The closer spacing is a power of two as well, which makes it more likely that the reduced page shows its difference again when it is named with TARNWICK_FUZZ_PAGE.

An abandoned repair needs care. sameInPieces counts such a page as the same, and it sets a flag that it never clears. If the candidates shared one flag, a single abandoned candidate would make every later one look the same and the reduction would stall. Each candidate therefore gets a fresh flag, and an abandoned one is simply a removal that is not taken.

The candidates must also be silent. Every successful removal is a page that differs, so with today's sameInPieces each one would print both outputs. I give the function a last parameter, report, which is true by default so that the existing calls print as before. The reduction passes false, and only the final page is checked once more with the report on. Its spacing, its shortest run and its two short outputs then end up on stderr after a line giving the sizes before and after.

Time has to be bounded, since each candidate costs two repairs and a large page has many parts. The variable's value is the number of seconds, so there is no second setting to learn. The deadline is checked before each removal, which means a candidate under way finishes first and the search for a closer spacing always completes, hence "about". When the deadline passes, the page reached so far is written, and it still differs because only differing pages are ever kept. A value that is unset, zero or not a number leaves the reduction off.

The repairs made while reducing also take cuts, and the bench reports the cuts taken during the run. Thousands of candidate repairs would swamp that figure, so I put TWRepairPieces::cutsTaken back to its earlier value afterwards. For a named page, the line with the proposed and taken cuts is printed before the reduction starts, so it keeps its meaning. That path makes two checks per spacing, one with runBefore and one with 16, and the reduction must be given the one that failed, so I keep the first result apart.

In the random run, minimumRun moves into a variable so that both calls can use it. The draws happen in the same order as now, spacing first and then the run, so a given TARNWICK_FUZZ_SEED still yields the same pages. One limit remains: the shared loop writes repair_pieces_fuzz_page.html only after the check returns, so interrupting a reduction loses that file, though a seed set with TARNWICK_FUZZ_SEED brings the page back. A test would need a page that really differs, which the program should not have. What can be pinned down is that the parts join back to the page, and, with sameInPieces temporarily made to fail on a chosen tag, that the result shrinks to little more than that tag.

@@ -13,6 +13,9 @@
 // anchors named twice, entities); TARNWICK_FUZZ_AWKWARD=2 pages mostly of empty elements, where the
 // cuts fall before rules; TARNWICK_FUZZ_INLINES=1 from inline elements left open whose names
 // repeat, among inline tags, anchors, forms, tables and lists;
+// TARNWICK_FUZZ_REDUCE=N cuts a page that differs down to fewer tags and texts that still differ, for
+// about N seconds at most, writes what is left to repair_pieces_fuzz_reduced.html and prints its two
+// outputs (for a page named with TARNWICK_FUZZ_PAGE too);
 // TARNWICK_FUZZ_PAGE names a page to check alone (at every spacing from 16 to 4096 bytes); with
 // TARNWICK_FUZZ_SHOW_CUTS=N it also prints the normalised page with the cuts proposed N bytes apart
 // marked "|" and their overlaps' ends "^".
@@ -27,9 +30,11 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -53,17 +58,95 @@
 
 constexpr qsizetype kNever = std::numeric_limits<qsizetype>::max() / 4;
 
-// Whether the page repairs the same in pieces; the outputs go to stderr when not. `abandoned` is
-// set, and the page counts as the same, when either repair was given up as too complex.
-bool sameInPieces(const QString &page, qsizetype spacing, qsizetype minimumRun, bool *abandoned)
+// Whether the page repairs the same in pieces; the outputs go to stderr when not, unless `report` is
+// false. `abandoned` is set, and the page counts as the same, when either repair was given up as too
+// complex.
+bool sameInPieces(const QString &page, qsizetype spacing, qsizetype minimumRun, bool *abandoned,
+                  bool report = true)
 {
     const QByteArray whole = repaired(page, kNever, minimumRun, abandoned);
     const QByteArray pieces = repaired(page, spacing, minimumRun, abandoned);
     if (*abandoned || whole == pieces)
         return true;
+    if (!report)
+        return false;
     std::fprintf(stderr, "spacing %lld, shortest run set aside %lld\nwhole:\n%s\npieces:\n%s\n",
                  qlonglong(spacing), qlonglong(minimumRun), whole.constData(), pieces.constData());
     return false;
+}
+
+// The page as its tags and the texts between them, which the reduction takes out whole; joined, they
+// are the page again.
+QStringList tagsAndTexts(const QString &page)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < page.size(); ++i) {
+        if (page[i] != u'>' && i + 1 < page.size() && page[i + 1] != u'<')
+            continue;
+        parts += page.mid(start, i + 1 - start);
+        start = i + 1;
+    }
+    return parts;
+}
+
+// A page that differs, without the parts it differs without: runs of tags and texts are left out,
+// half the page at first and single ones at last, until none can be spared or the time is up.
+// `spacing` becomes the closest one tried that still shows a difference, since a page below twice
+// the spacing is never cut.
+QString reducedPage(const QString &page, qsizetype *spacing, qsizetype minimumRun, std::chrono::seconds length)
+{
+    const auto end = std::chrono::steady_clock::now() + length;
+    const auto differs = [minimumRun](const QString &candidate, qsizetype cutsApart) {
+        bool abandoned = false;
+        return !sameInPieces(candidate, cutsApart, minimumRun, &abandoned, false);
+    };
+    for (qsizetype closer = 16; closer < *spacing; closer *= 2) {
+        if (differs(page, closer)) {
+            *spacing = closer;
+            break;
+        }
+    }
+    QStringList parts = tagsAndTexts(page);
+    qsizetype run = std::max<qsizetype>(1, parts.size() / 2);
+    while (true) {
+        bool removed = false;
+        for (qsizetype at = 0; at < parts.size();) {
+            if (std::chrono::steady_clock::now() >= end)
+                return parts.join(QString());
+            const QStringList fewer = parts.mid(0, at) + parts.mid(at + run);
+            if (differs(fewer.join(QString()), *spacing)) {
+                parts = fewer;
+                removed = true;
+            } else {
+                at += run;
+            }
+        }
+        if (run > 1)
+            run /= 2;
+        else if (!removed)
+            return parts.join(QString());
+    }
+}
+
+// Reduces a page that differs when TARNWICK_FUZZ_REDUCE asks for it, writes what is left and reports
+// its outputs.
+void reduceIfAsked(const QString &page, qsizetype spacing, qsizetype minimumRun)
+{
+    const int seconds = qEnvironmentVariableIntValue("TARNWICK_FUZZ_REDUCE");
+    if (seconds <= 0)
+        return;
+    const qint64 cutsBefore = TWRepairPieces::cutsTaken.load();
+    const QString reduced = reducedPage(page, &spacing, minimumRun, std::chrono::seconds(seconds));
+    const char *reducedFile = "repair_pieces_fuzz_reduced.html";
+    QFile out(QString::fromUtf8(reducedFile));
+    const bool written = out.open(QIODevice::WriteOnly) && out.write(reduced.toUtf8()) >= 0;
+    std::fprintf(stderr, "reduced from %lld to %lld characters, %s %s\n", qlonglong(page.size()),
+                 qlonglong(reduced.size()), written ? "written to" : "could not be written to", reducedFile);
+    bool abandoned = false;
+    sameInPieces(reduced, spacing, minimumRun, &abandoned);
+    // The cuts of these repairs are not the run's.
+    TWRepairPieces::cutsTaken.store(cutsBefore);
 }
 
 void BM_RepairPiecesFuzz(benchmark::State &state)
@@ -97,10 +180,12 @@
             const qint64 proposed =
                 qint64(TWRepairPieces::proposedCuts(TWHTMLNormaliser::normalisedHTML(page.toUtf8())).cuts.size());
             const qint64 takenBefore = TWRepairPieces::cutsTaken.load();
-            same = sameInPieces(page, spacing, runBefore, &abandoned);
+            const bool sameAsSet = sameInPieces(page, spacing, runBefore, &abandoned);
             std::fprintf(stderr, "spacing %lld: %lld cuts proposed, %lld taken\n", qlonglong(spacing), proposed,
                          TWRepairPieces::cutsTaken.load() - takenBefore);
-            same = same && sameInPieces(page, spacing, 16, &abandoned);
+            same = sameAsSet && sameInPieces(page, spacing, 16, &abandoned);
+            if (!same)
+                reduceIfAsked(page, spacing, sameAsSet ? 16 : runBefore);
         }
         restore();
         if (abandoned)
@@ -134,8 +219,10 @@
             ++checked;
             const qsizetype spacing = 16 + random.bounded(random.bounded(4) ? 512 : 4096);
             bool abandoned = false;
-            const bool same =
-                sameInPieces(page, spacing, random.bounded(4) ? runBefore : 16 + random.bounded(64), &abandoned);
+            const qsizetype minimumRun = random.bounded(4) ? runBefore : 16 + random.bounded(64);
+            const bool same = sameInPieces(page, spacing, minimumRun, &abandoned);
+            if (!same)
+                reduceIfAsked(page, spacing, minimumRun);
             if (abandoned && ++abandonedPages <= 20) {
                 const QString path = folder + QStringLiteral("/abandoned-%1-%2.html").arg(seed).arg(checked);
                 QFile out(path);
